When a system call fails while a downloaded model file is being checked, the error says why only in its text and always carries the code `other`. A missing or unreadable file should carry the matching error code, with texts unchanged, because code decides by the code.

There are three places where verification gives up because the system refused something: `sha256_file` when `open` fails, `sha256_file` when `read` fails with anything but `EINTR`, and `verify_downloaded_model_file` when `stat` fails. Each one passes only `platform::last_sys_error().message` to `failf`. That message is a plain `std::string`, and `failf` takes a code only from an argument that is itself an `Error`. The errno is therefore dropped, and the result always has `ErrorCode::other`. The error model says that decisions are made from `code`, never from the text, so a caller cannot tell a vanished file from any other failure.

I keep the whole `SysError` in a local `cause`, translate `cause.code` with `error_code_of_errno`, and use the `failf` overload that takes a code first. I could instead convert the `SysError` to an `Error` and let `failf` find the code among its arguments. That would work only because of the argument's type, which is the very detail that is easy to miss here, so I prefer to name the code openly. Reading the errno into `cause` first also means that it is captured before `path.string()` builds its string.

Take a path that does not exist. Today `verify_downloaded_model_file` answers "Failed to inspect downloaded model file: No such file or directory (os error 2)" with the code `other`. Afterwards the text is the same and the code is `not_found`. If `sha256_file` may not open a file, the text still starts with "Failed to open", and the code changes from `other` to what is probably `permission`.

An errno without a code of its own still gives `other`, which is probably the case when `read` is called on a folder. Failures that do not come from a system call, such as SHA-256 not being available, have no errno and stay as they are. The existing tests compare `text()`, so they should hold. A new check should pin `not_found` for a missing file, both through `sha256_file` and through `verify_downloaded_model_file`. It still has to be checked whether the download job branches on these codes further up.

@@ -31,7 +31,12 @@
   // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread during
   // the hashing.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return failf("Failed to open {} for verification: {}", path.string(), platform::last_sys_error().message);
+  if (!fd) {
+    // The message alone would leave the error with the code `other`; the errno's code goes along.
+    const auto cause = platform::last_sys_error();
+    return failf(error_code_of_errno(cause.code), "Failed to open {} for verification: {}", path.string(),
+                 cause.message);
+  }
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return failf("Failed to read {} for verification: {}", path.string(), "SHA-256 is not available");
@@ -43,7 +48,9 @@
     if (n < 0) {
       // A signal came before any byte was read, so repeating the read loses nothing.
       if (errno == EINTR) continue;
-      return failf("Failed to read {} for verification: {}", path.string(), platform::last_sys_error().message);
+      const auto cause = platform::last_sys_error();
+      return failf(error_code_of_errno(cause.code), "Failed to read {} for verification: {}", path.string(),
+                   cause.message);
     }
     // Zero is the end of the file. An empty file gets here at once and yields the SHA-256 of no
     // bytes, not an error.
@@ -65,8 +72,10 @@
                                     std::string_view expected_sha256) {
   try {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
-      return failf("Failed to inspect downloaded model file: {}", platform::last_sys_error().message);
+    if (::stat(path.c_str(), &st) != 0) {
+      const auto cause = platform::last_sys_error();
+      return failf(error_code_of_errno(cause.code), "Failed to inspect downloaded model file: {}", cause.message);
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     // The size comes from stat alone, so a file of the wrong length is refused before the costly
     // hashing. Without an expected size the digest decides by itself.
